In the new database dialog, Browse always opens in the program's own folder with no file name, even when the file box already holds a path. Browsing should carry on from the entered file or folder when that location exists, so that users need not navigate there and retype the name.

cmdBrowse_Click builds its QFileDialog with QCoreApplication::applicationDirPath() as the starting directory and never reads txtFile_ before showing it. Whatever the user typed, or picked in an earlier browse, is ignored. If the box holds /home/user/data/stock.sqlite and /home/user/data exists, the dialog still opens in the program's folder with an empty name. A small correction to the name or folder therefore means finding the directory again and typing the name again.

I read the box first and derive a folder and a name from it through QFileInfo. With the same input, the dialog then opens in /home/user/data and proposes stock.sqlite. An entry that is itself an existing directory, such as /home/user/data, becomes the starting folder with no name proposed, because offering "data" as a file name inside its parent would be wrong. A relative entry is resolved against the current directory, which is probably also how the database code treats it when it creates the file.

When the box is empty or the folder of the path does not exist, the program's folder remains the starting point and no name is proposed. Handing a missing directory to QFileDialog would leave the choice of folder to Qt, so I check absoluteDir().exists() instead. I call selectFile after the accept mode and the default suffix are set, so the proposed name goes into a dialog that is already configured for saving. Accepting a proposed "stock" still gives "stock.sqlite", and cancelling still leaves txtFile_ and browsed_ alone, because both are assigned only after the dialog is accepted.

A test can find the dialog by its object name dlgNewDataBase and check its directory() and selectedFiles(). The cases worth pinning down are a file path in an existing folder, an existing folder on its own, a path whose folder is missing, and an empty box. The last two should both start in applicationDirPath().

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,10 +172,22 @@
 // the default one: "stock" becomes "stock.sqlite".
 void frmNewDataBase::cmdBrowse_Click() {
     auto& texts = *program_.Language.Table()->NewDataBase();
-    QFileDialog dialog(this, toQt(texts.Item(5)), QCoreApplication::applicationDirPath(), toQt(texts.Item(6)));
+    // The dialog goes on from the path in the file box. An empty box, or a path whose folder does
+    // not exist, starts it in the program's folder with no name proposed.
+    const QFileInfo entered(txtFile_->text());
+    QString folder = QCoreApplication::applicationDirPath();
+    QString name;
+    if (entered.isDir()) {
+        folder = entered.absoluteFilePath();
+    } else if (!txtFile_->text().isEmpty() && entered.absoluteDir().exists()) {
+        folder = entered.absolutePath();
+        name = entered.fileName();
+    }
+    QFileDialog dialog(this, toQt(texts.Item(5)), folder, toQt(texts.Item(6)));
     dialog.setObjectName("dlgNewDataBase");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("sqlite");
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // Kept to compare with the box on OK. If the user edits the path after browsing, the two
         // differ and an existing file is asked about again.
